Reading a local file's tags ignores what the item refuses to store. If the item rejects the file's size or write time, FileReaderReadInfo still reports success, although the item will then look changed at the next check. If a guessed tag cannot be recorded in TAG_DERIVED_TAGS, it is written anyway and passes for a tag read from the file. If the guess itself is rejected, its record stays behind.

Report a refused size or write time to the caller, and keep the list of derived tags in step with the guesses that were really stored, without overwriting entries already there.

Every setter on IMediaItem answers an HRESULT, and the code that fills an item from a path drops those answers. SetFileTags is void, so a rejected TAG_FILE_WRITE_DATE or TAG_SIZE disappears there, and FileReaderReadInfo ends with an unconditional S_OK. DerivedWriter does the same with guesses: Mark ignores the result of SetInstance and advances next_ regardless, and String and Int then store the value without knowing whether the mark was accepted.

The two halves matter for different reasons. The size and the write time are what FileReaderCheckItem compares, so an item that lacks them is stale from the moment it is read, and the caller should hear about it. The marks exist so that the library can tell a guess from a tag that was read. An unmarked guess therefore misleads the library, and so does a mark for a guess that never arrived.

For the file tags, I let SetFileTags return the failure of the write time, or otherwise the result of storing the size. The creation and access times stay unreported, because the staleness check does not use them and a read should not fail over them. A share that is not connected, or a file that FindFirstFileW does not find, remains a success as it is today, since the names and guesses come from the path alone. FileReaderReadInfo still runs GuessTags after a refusal, so the item ends up as full as it can be, and only then returns the error. It tests with FAILED, so any success code still becomes S_OK. SetPathNameTags is declared void in a header that others use, so I leave its contract alone.

For the guesses, the order of the two stores decides what can be undone. Writing the value first and then marking it would mean restoring the previous value when the mark is refused, and in replace mode that value has already been overwritten. Marking first, as the code already does, needs only RemoveInstance on the entry just added. So Mark answers whether the item took the entry, the value is stored only after a yes, and a refused value takes its mark back. I do not pass these failures on to the caller, because a guess is an extra and its absence does not make the read wrong.

Numbering needs care too. The constructor counts entries until the first GetInstance that fails, and each mark then goes to the following number without looking. If instances 0 and 2 are occupied, next_ starts at 1, so the first new mark fills 1 and the second overwrites 2. Today's code can create such a hole itself, because next_ moves on even when SetInstance fails. I move the search into Mark, so that each mark looks for a free instance from next_ onward. With the same list, the new marks go to 1 and 3, and the entry at 2 survives.

Take an empty list and an item that refuses only the mark for TAG_ARTIST. Under the present lines the artist is stored unmarked, next_ becomes 1, and the title's mark goes to instance 1 with nothing at 0. Under the new lines the artist is not stored, next_ stays 0, and the title is marked at 0. For the file tags, take "\Card\x.mp3" on an item whose SetInt answers E_OUTOFMEMORY for TAG_SIZE: the call returns S_OK now and will return E_OUTOFMEMORY.

If RemoveInstance also fails, the stale mark remains, and there is nothing further to try. Unmark still steps next_ back, and the next Mark finds that instance occupied and passes over it. In replace mode, a refused mark or value leaves the tag with whatever it held before.

Tests should use an item that refuses one chosen setter at a time. They should pin the returned error for the size and for the write time, the absence of an unmarked guess, the absence of a mark without its value, and the list that starts with a hole. The callers of ReadInfo still have to be checked for what they do with a failure. They probably handle one already, because a path that is not a device path gives E_FAIL.

@@ -30,18 +30,21 @@
   return ticks - ticks % 10000000ull;
 }
 
-void SetFileTags(IMediaItem* item, LPCWSTR path) {
+// Fails when the item refuses the write time or the size, the two tags FileReaderCheckItem
+// compares: without them the item counts as changed. A file that cannot be found is no failure.
+HRESULT SetFileTags(IMediaItem* item, LPCWSTR path) {
   BOOL unreachable = FALSE;
   IsNetworkPath(path, &unreachable);
-  if (unreachable) return;
+  if (unreachable) return S_OK;
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return S_OK;
   FindClose(find);
   item->SetFileTime(TAG_FILE_CREATION_DATE, &data.ftCreationTime);
   item->SetFileTime(TAG_FILE_ACCESS_DATE, &data.ftLastAccessTime);
-  item->SetFileTime(TAG_FILE_WRITE_DATE, &data.ftLastWriteTime);
-  item->SetInt(TAG_SIZE, SizeTagValue(data));
+  const HRESULT written = item->SetFileTime(TAG_FILE_WRITE_DATE, &data.ftLastWriteTime);
+  const HRESULT sized = item->SetInt(TAG_SIZE, SizeTagValue(data));
+  return FAILED(written) ? written : sized;
 }
 
 bool HasTag(IMediaItem* item, DWORD id) {
@@ -56,30 +59,36 @@
   return present;
 }
 
-// Each guessed tag is listed in TAG_DERIVED_TAGS, so the library knows it was not read.
+// Each guessed tag is listed in TAG_DERIVED_TAGS, so the library knows it was not read. The item
+// may refuse either: a guess that cannot be listed is not written, and the listing of one that
+// cannot be written is taken back.
 class DerivedWriter {
  public:
-  DerivedWriter(IMediaItem* item, bool replace) : item_(item), replace_(replace) {
+  DerivedWriter(IMediaItem* item, bool replace) : item_(item), replace_(replace) {}
+  void String(DWORD id, const std::u16string& value) {
+    if (value.empty() || (!replace_ && HasString(item_, id))) return;
+    if (Mark(id) && FAILED(item_->SetString(id, value.c_str()))) Unmark();
+  }
+  void Int(DWORD id, int value) {
+    LONG existing = 0;
+    if (value <= 0 || (!replace_ && SUCCEEDED(item_->GetInt(id, &existing)))) return;
+    if (Mark(id) && FAILED(item_->SetInt(id, value))) Unmark();
+  }
+
+ private:
+  // Lists the id at the next free instance, past any already there; false when the item refuses.
+  bool Mark(DWORD id) {
     DWORD value = 0, size = sizeof value;
     while (SUCCEEDED(item_->GetInstance(TAG_DERIVED_TAGS, next_, &value, &size))) {
       ++next_;
       size = sizeof value;
     }
+    if (FAILED(item_->SetInstance(TAG_DERIVED_TAGS, next_, &id, sizeof id))) return false;
+    ++next_;
+    return true;
   }
-  void String(DWORD id, const std::u16string& value) {
-    if (value.empty() || (!replace_ && HasString(item_, id))) return;
-    Mark(id);
-    item_->SetString(id, value.c_str());
-  }
-  void Int(DWORD id, int value) {
-    LONG existing = 0;
-    if (value <= 0 || (!replace_ && SUCCEEDED(item_->GetInt(id, &existing)))) return;
-    Mark(id);
-    item_->SetInt(id, value);
-  }
-
- private:
-  void Mark(DWORD id) { item_->SetInstance(TAG_DERIVED_TAGS, next_++, &id, sizeof id); }
+  // Takes back the Mark just made.
+  void Unmark() { item_->RemoveInstance(TAG_DERIVED_TAGS, --next_); }
   IMediaItem* item_;
   bool replace_;
   DWORD next_ = 0;
@@ -125,9 +134,10 @@
   const std::u16string text = LibrarySourceKey(path);
   if (text.empty() || text[0] != u'\\') return E_FAIL;
   SetPathNameTags(item, text);
-  SetFileTags(item, text.c_str());
+  const HRESULT stored = SetFileTags(item, text.c_str());
+  // The guesses need only the path, so they are made even when the item refused a file tag.
   GuessTags(item, text);
-  return S_OK;
+  return FAILED(stored) ? stored : S_OK;
 }
 
 HRESULT FileReaderCheckItem(InputSource* source, LPCWSTR path, int count, const WIN32_FIND_DATAW* findData,
